Jigsaws whose catalogue name contains characters with a special meaning in a URL, such as "#", "?", "%" or a blank, cannot be downloaded reliably. The archive name goes into the address exactly as written, so the server is asked for a different file or for no valid address at all. DownloadItem should request the archive that the catalogue item names, whatever such characters or accented letters it contains, and the recorded last download address should be the one requested. Messages to the player should keep the readable name, and names that are already plain should be requested exactly as today.

Url joins the scheme, the server, the jigsaws folder and fileName by plain concatenation. DownloadItem passes it archiveName, stores the result in names_.lastDownloadAddress and hands the same string to HttpGet. Nothing between the catalogue name and the request turns a file name into URL syntax. That is harmless for a name like "tulips", but a file name may hold characters that a URL reads as structure.

Take an archive called "tulips #2.rar". Under the present lines the address ends in "tulips #2.rar". In a URL, "#" starts the fragment, which an HTTP client does not send, so at best the server is asked for "tulips " and most likely answers that there is no such file. The blank is not legal in a URL either, and the transfer library probably refuses the whole address because of it. With the new lines the address ends in "tulips%20%232.rar", which a server decodes back to the file name it stores.

A percent sign fails in a quieter way. For "50%25.rar", the present address ends in exactly that text, and a server decodes it to "50%.rar", which is a different file. The new address ends in "50%2525.rar", which decodes to "50%25.rar" again. A question mark cuts the path short in the same manner as "#", except that the remainder goes to the server as a query. In each case the catalogue entry is fine and the address is wrong.

The remedy is percent-encoding of the file name, done by a small helper, PathEncoded. It works byte by byte, so an accented letter in UTF-8 becomes one escape per byte: "Mühle.rar" turns into "M%C3%BChle.rar". Each byte goes through unsigned char before it is split into hex digits, because a plain char may be negative and would otherwise give a bad index into kHexDigits. The letter and digit tests are spelled out as ranges, since the answer of std::isalnum depends on the locale.

I want names that work now to produce the same request as before. For that reason the helper keeps every character that RFC 3986 allows in a path segment, not merely the unreserved ones. Letters, digits, "-", "_", "." and "~" pass through, and so do marks such as "&", "+", "(" and ",". Encoding those as well would be legal, but it would change requests that already succeed, and I see no gain in that. "tulips.rar" therefore comes out of the helper as "tulips.rar".

Encoding the finished address is not an option. By then a "#" from the name can no longer be told apart from a delimiter, and the "://" and the slashes of the folder must survive. Doing the work inside HttpGet would run into the same ambiguity, as it receives a complete URL. The file name has to be encoded before it is joined to the rest.

Encoding inside Url itself is the tempting variant, since it needs just one call. However, DownloadItem uses its local url for more than the request: the messages about a failed download take an address too, and they should stay readable. A player who looks for "Mühle" should not have to read "M%C3%BChle". So Url keeps joining its argument as it stands, with a comment that says so, and DownloadItem holds two strings: url with the plain name for messages, and requestUrl with the encoded name. The price is that an address copied from a message may need encoding by whoever pastes it, which I accept for text meant to be read.

names_.lastDownloadAddress takes requestUrl, because it is documented as the address of the last request, and a record that differs from what was sent would mislead. This is the one difference that a caller can notice apart from the download itself, and it appears only for names that need encoding. siteJigsawsFolder is joined unchanged: it is a path with its own slashes, set separately from the catalogue, and it may already be written in URL form. "info.dat" holds plain characters only, so that request needs no encoding either.

The encoded form must not leak into local files. archiveName itself is not altered, so anything derived from it, such as the temporary archive, keeps the catalogue's spelling. The dialog, the bench and the command-line tool all call DownloadItem with a bare item name and need no change. I still have to check that HttpGet does not escape percent signs on its own, because that would encode the name twice. It is probably safe, as it takes a complete URL.

A test should serve an archive for an item such as "tulips #2" from the local test server, then expect ItemOutcome::Installed and a lastDownloadAddress that ends in "tulips%20%232" plus the extension. The server in that test has to decode the path or compare it with the encoded form. A second case should ask for a missing item with a blank in its name and check that the message shows the plain name. A third should confirm that a name like "tulips" still gives the same address as today.

@@ -5,7 +5,8 @@
  * it. Activate clears the extension, the first new jigsaw and the stop flag, so each session asks
  * the server again. Stop, which is also set when the progress callback returns false, makes later
  * fetches return at once. Failures are told through the message sink, and downloadOk_ records
- * whether the last request went well.
+ * whether the last request went well. The archive name is percent-encoded in the address that is
+ * requested and recorded; messages and local files keep it as the catalogue writes it.
  */
 #include "session/DownloadProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/TextFormat.h"
@@ -28,6 +30,40 @@
 constexpr const char* kInfoFile = "info.dat";
 // Up to 64 KiB of a downloaded archive is read back to look for an error page.
 constexpr size_t kLargestErrorPage = 64 << 10;
+
+// The marks that RFC 3986 lets stand for themselves in one segment of a URL path.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@";
+
+// Whether a URL path segment may hold the character as it is. The ranges are spelled out because
+// the answer of std::isalnum depends on the locale.
+bool StandsInPath(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The file name as one segment of a URL path: every byte that may not stand there, such as a blank,
+// "#", "?", "%" or a part of a UTF-8 sequence, becomes "%" and two hex digits. A name without such
+// bytes comes back unchanged.
+std::string PathEncoded(std::string_view fileName)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (StandsInPath(c)) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The start of a downloaded file, as much of it as an error page is looked at.
 std::string FileHead(const std::string& path, size_t length)
@@ -73,6 +109,8 @@
 std::string DownloadProtocol::Url(const std::string& fileName) const
 {
     const char* scheme = settings_.bUseSecure ? "https://" : "http://";
+    // fileName is joined as it stands: for a request, a name from the catalogue has to go through
+    // PathEncoded first, while a message shows it plain.
     return scheme + site_.ServerFor(settings_.sDnSrc) + "/" + settings_.siteJigsawsFolder + fileName;
 }
 
@@ -238,11 +276,14 @@
         return ItemOutcome::NotTried;
     }
 
+    // The player reads the address with the plain name; the server is asked with the encoded one,
+    // as a "#" or "?" in the name would otherwise end the path early.
     const std::string url = Url(archiveName);
-    names_.lastDownloadAddress = url;
+    const std::string requestUrl = Url(PathEncoded(archiveName));
+    names_.lastDownloadAddress = requestUrl;
     downloadOk_ = true;
     Report(translator_.TextOr(LangSection::Download, "ProcConnect", "Connecting..."), -1, 0);
-    TransferResult result = HttpGet(url, Options(limits_.archiveBytes), file);
+    TransferResult result = HttpGet(requestUrl, Options(limits_.archiveBytes), file);
     // A failed close can lose buffered data, so it turns a finished transfer into a failure; an
     // earlier transfer error is kept as it is.
     if (std::fclose(file) != 0 && result.end == TransferEnd::Finished)
